When MO.KEY's last line has no line ending, loadKeyBindings can leave the list of function keys without an end after the file's last record. Codes that FunctionKeyCodes held before the load then count as part of the file's list, and the next save writes them to MO.KEY as if the user had bound them.

The list should end right after the last record read, whether or not the last line is terminated. Please also restructure the reading and writing of the records, so that the two-line record format is described in one place for both directions. Files saved must keep their present format.

MO.KEY stores one record of two lines per function: the code in decimal, then the name of the key. In memory the list has no count. The first 0 in FunctionKeyCodes ends it, and saveKeyBindings relies on that when it writes records until it meets a 0. So the loader has to guarantee that a 0 follows the last code it takes from the file.

Today it guarantees this in only two situations. A record whose code parses as 0 is stored before the break, which puts the 0 in the right entry, and after the loop FunctionKeyCodes[kBindableFunctions] is always cleared. The third way out of the loop is the dos::eof test in the for condition, and that one stores nothing at index i. The entry after the last record then keeps whatever it held before the load.

Whether that path is taken depends on the last line ending. dos::eof becomes true only once a read has found no more data. If the final name line is terminated, the read stops at the terminator and the next pass still runs: it gets an empty line, parses it as 0 and stores the marker. If the terminator is missing, reading the name itself runs into the end of the file, and the loop stops before the next pass.

Take a file with the lines 1210, F1, 1211, F2 and no line ending after F2, loaded while FunctionKeyCodes[2] holds 1212. The present loop stores 1210 and 1211, then leaves at i equal to 2 with 1212 still in place. The list now appears to go on through entry 2 and beyond, to the next 0 or to index 72. A save would write 1212 with its key name as a third record, although the file never had one. With the new code, entry 2 becomes 0 and a save writes exactly two records. The same file with a final line ending already gives 1210, 1211, 0, and it still does.

How often this is noticed depends on what the array holds before the load. If it is still all zeros on the first load, the missing marker does no harm. After setDefaultKeyBindings or an earlier load, the old codes are real ones. The listings code loads the bindings and may then save them, so a wrongly extended list can reach the disk without the user opening the key editor. An editor that does not terminate the last line is enough to produce such a file.

The smallest fix would be one more assignment after the loop, using an index declared outside it. I prefer to separate the two questions that the loop mixes: what a record is, and where the list ends. readKeyRecord reads both lines and returns false for every kind of ending, so readKeyList has a single way to learn that the list is over and a single place that writes the marker. writeKeyRecord sits next to it, which keeps the order of code and name together for both directions. Clearing the whole array before the load would also work, but it would change entries beyond the marker as well, and the hot-key slots are filled from fixed indexes of that array. I don't want to alter that as a side effect.

The limit of 72 records stays, and so does the reason for it. readKeyList tests the count before it calls readKeyRecord, so with 72 records in the file the marker lands at index 72, the last entry, and any further records remain unread. I also keep the unconditional 0 at kBindableFunctions, because a short list clears that entry today and other code may count on it. A file that stops after a code line, with no name at all, still contributes that code, and the marker now follows it.

On the writing side the behaviour is unchanged. writeKeyList keeps the bound kEditorFunctions and the stop at the first 0, and each record is still written by writeConfigInt followed by writeConfigLine with keyNameOf. Opening, closing and restoring ConfigFileSlots[0] stay in the two public functions, so the failure path of the save is not touched.

A test should fill FunctionKeyCodes with the defaults, load a two-record file without a final line ending, and expect entry 2 to be 0. Saving afterwards should give a file of exactly those two records. The same expectations should hold for the terminated form of the file, and for a file cut off after a code line. A file of 72 records without a final line ending should keep all 72 codes and have 0 at index 72.

@@ -11,8 +11,9 @@
 
 // MO.KEY holds one record of two lines per function, from function 0: the
 // KeyCode in decimal, then the name of its key (or "N/A"). There is no header
-// and no end record; a record with the code 0, a line that is no number, or
-// the end of the file ends the list.
+// and no end record; a record with the code 0, a code line that is no number,
+// or the end of the file ends the list. The last line of the file may lack its
+// line ending.
 
 namespace {
 
@@ -26,6 +27,41 @@
   return row >= 0 ? KeyTable[row].name : "N/A";
 }
 
+// Reads the next record of the current file into `code`; false when the list
+// has ended: no data is left, or the code line holds 0 or no number.
+bool readKeyRecord(KeyCode& code) {
+  if (dos::eof(ConfigFileSlots[0])) return false;
+  char line[80];
+  readConfigLine(line);
+  code = parseConfigNumber(line);
+  readConfigLine(line);  // the key's name: rewritten from the KeyTable on save
+  return code != 0;
+}
+
+// Writes the record of `code` to the current file.
+void writeKeyRecord(KeyCode code) {
+  writeConfigInt(code);
+  writeConfigLine(keyNameOf(code));
+}
+
+// Reads the records of the current file into FunctionKeyCodes and puts the end
+// marker right after the last one, however the list ends. Records after the
+// 72nd are left unread, so that the marker always stays within the array.
+void readKeyList() {
+  int count = 0;
+  KeyCode code = 0;
+  while (count < kBindableFunctions && readKeyRecord(code))
+    FunctionKeyCodes[count++] = code;
+  FunctionKeyCodes[count] = 0;
+  FunctionKeyCodes[kBindableFunctions] = 0;
+}
+
+// Writes FunctionKeyCodes up to its end marker to the current file.
+void writeKeyList() {
+  for (int i = 0; i < kEditorFunctions && FunctionKeyCodes[i] != 0; ++i)
+    writeKeyRecord(FunctionKeyCodes[i]);
+}
+
 }  // namespace
 
 void loadKeyBindings() {
@@ -36,17 +72,7 @@
   }
   dos::File* saved = ConfigFileSlots[0];
   openConfigFile(path.c_str(), "r");
-  // Records after the 72nd are left unread, so that the end marker always
-  // stays within FunctionKeyCodes.
-  char line[80];
-  for (int i = 0; i < kBindableFunctions && !dos::eof(ConfigFileSlots[0]); ++i) {
-    readConfigLine(line);
-    KeyCode code = parseConfigNumber(line);
-    readConfigLine(line);  // the key's name: rewritten from the KeyTable on save
-    FunctionKeyCodes[i] = code;
-    if (code == 0) break;
-  }
-  FunctionKeyCodes[kBindableFunctions] = 0;
+  readKeyList();
   closeConfigFile();
   ConfigFileSlots[0] = saved;
   for (int slot = 0; slot < 3; ++slot)
@@ -59,10 +85,7 @@
   // where both MO.KEY and mo.key exist, the exact name MO.KEY wins.
   std::string path = saveTargetPath("MO.KEY");
   openConfigFile(path.c_str(), "w");
-  for (int i = 0; i < kEditorFunctions && FunctionKeyCodes[i] != 0; ++i) {
-    writeConfigInt(FunctionKeyCodes[i]);
-    writeConfigLine(keyNameOf(FunctionKeyCodes[i]));
-  }
+  writeKeyList();
   int result = closeConfigFile();
   ConfigFileSlots[0] = saved;
   if (result != 0) {
